The checks on the grid that fits its content measure the height for a single list of eight cells. A scrolling list changes length, and content that stays too tall or too short lets the player scroll past the last row or hides it. Cover a list that gains and then loses cells between fits, and the row counts of lists around one row long.

The row calculation already has cases for two full rows, a partial row, a column count that rounds down, no children, and widths that would otherwise give no columns. The step from an empty list to one with a few cells is missing. With a content width of 900 and cells 300 wide there are three columns, yet no case has 1, 3 or 4 children at that width. A calculation that went wrong only while the first row fills would pass every case in that table.

The height check has a similar limit. It expects (200 + 20) * 3 + 30, which is 690, for eight cells in three columns, and then checks that the width is unchanged. That is one height for one list. FitContentObject is described as making the content exactly tall enough for its children, so that the list scrolls to its last row and no further. That promise covers shorter lists as well as longer ones. A Fit that could raise the height but never lower it would still produce 690 here.

I want a scene test that calls Fit three times on the same content, because the static row calculation cannot show whether an earlier height affects a later one. The grid keeps the numbers of the existing height check, so the two tests can be compared directly. Nine cells fill three rows exactly and give 690. A tenth cell starts a fourth row, and 220 * 4 + 30 gives 910. With four cells gone, six remain in two rows, and 220 * 2 + 30 gives 470. The width is read before the first Fit and compared after the last one, so a drift across repeated fits would show up.

To shorten the list I move cells to another element with SetParent instead of destroying them. Scene::Destroy defers to the end of the frame, so it would need a frame to pass, and a layout pass in that frame could mix with the result of Fit. Switching cells off would raise a different question, namely whether inactive children count, and the code here does not settle that. Fit probably counts the content's direct children, and moving a cell away changes that count without depending on either point.

For the row table, 1 child and 3 children at 900 by 300 both expect 1 row, while 4 children expect 2. These follow from the same rule as the present partial-row case, where 7 children need 3 rows. I place them ahead of the narrow-width and zero-cell-width cases, which stay at the end of the list. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -246,6 +246,9 @@
                          testing::Values(FitCase{"full_rows", 6, 900, 300, 2},
                                          FitCase{"a_partial_row", 7, 900, 300, 3},
                                          FitCase{"columns_round_down", 7, 950, 300, 3},
+                                         FitCase{"a_single_child", 1, 900, 300, 1},
+                                         FitCase{"one_full_row", 3, 900, 300, 1},
+                                         FitCase{"one_past_the_first_row", 4, 900, 300, 2},
                                          FitCase{"no_children", 0, 900, 300, 0},
                                          FitCase{"narrower_than_a_cell", 3, 200, 300, 3},
                                          FitCase{"no_cell_width", 3, 900, 0, 3}),
@@ -269,3 +272,31 @@
     EXPECT_FLOAT_EQ(fit._content->Size().y, (200 + 20) * 3 + 30);
     EXPECT_FLOAT_EQ(fit._content->Size().x, width);
 }
+
+TEST_F(Behaviours, FitContentFollowsAListThatGrowsAndShrinks) {
+    UiBuilder canvas = UiBuilder::MakeCanvas(scene(), "Canvas");
+    SceneObject& content = canvas.Element("Content", UiAnchors::Top(100));
+    auto& grid = content.AddComponent<GridLayoutGroup>();
+    grid.cellSize = {300, 200};
+    grid.spacing = {10, 20};
+    grid.padding.top = 30;
+    UiBuilder cells(content);
+    for (int i = 0; i < 9; ++i) cells.Element("Cell", UiAnchors::Center({1, 1}));
+    auto& fit = content.AddComponent<FitContentObject>();
+    fit._content = content.GetComponent<RectTransform>();
+    fit._grid = &grid;
+    const float width = fit._content->Size().x;  // three columns again
+    fit.Fit();
+    EXPECT_FLOAT_EQ(fit._content->Size().y, (200 + 20) * 3 + 30);
+    // Nine cells fill their three rows, so the tenth starts a fourth.
+    cells.Element("Cell", UiAnchors::Center({1, 1}));
+    fit.Fit();
+    EXPECT_FLOAT_EQ(fit._content->Size().y, (200 + 20) * 4 + 30);
+    // Cells are moved away rather than destroyed, as a destroy waits for the end of the frame.
+    // The six that stay need two rows, so the height has to come down again.
+    SceneObject& shelf = canvas.Element("Shelf", UiAnchors::Center({1, 1}));
+    for (int i = 0; i < 4; ++i) content.Children().back()->SetParent(&shelf);
+    fit.Fit();
+    EXPECT_FLOAT_EQ(fit._content->Size().y, (200 + 20) * 2 + 30);
+    EXPECT_FLOAT_EQ(fit._content->Size().x, width);
+}
